The failure messages for memory reads repeat themselves: blank check and read each have their own missing-reply check, and the verify/read failure text is spelled out three times. State the shared parts once, so the wordings cannot drift apart. The displayed messages must stay exactly as they are.

When no reply arrives, `CheckBlock` tests `!answer.HasReply()` twice, once for `EReadUse::Blank` and once for `EReadUse::Read`. Both branches show a message and return false, and only the text differs: "cannot receive data!" against "cannot receive data![read]". `ReportReadFailure` has a similar repetition at its end. Three branches build the same sentence, "read fail at address[0x%x],response[...]", two of them with the code typed into the format string as `0xfe` or `0xff`. The only real difference is the suffix: " Locking", " Command fail" or nothing. A correction to the sentence has to be made three times, and missing one would go unnoticed.

For the missing reply, a single check on `use != EReadUse::Verify` is enough, with the text chosen inside it. `EReadUse` has just Blank, Verify and Read, so this covers the same two uses as now. Verify must stay outside the check, because the comment above it says that a missing reply there is worded by `ReportReadFailure` as response[0x0]. For the read failure, I pick the suffix from the code and format the sentence once, printing the code with `%x`. That is safe because `%x` gives lower-case digits without padding, the same as the typed-in `fe` and `ff`.

For example, with address 0x20 and code 0xFE, the present branch gives "read fail at address[0x20],response[0xfe] Locking"; the single format prints `fe` from the value and appends " Locking", so the text is identical. With code 0 the suffix is empty and both forms give "read fail at address[0x20],response[0x0]". The suffixes carry their own leading space, so no trailing space appears in that case.

I leave the blank-check wording in `ReportReadFailure` separate. It has a space where the other sentence has a comma, and it ends in a period, so folding it in would need more conditions than it saves. Tests should pin the full texts: the missing reply for each of the three uses, and codes 0xFE, 0xFF and one other code for verify or read. They should hold before and after, since nothing a caller receives changes.

@@ -95,12 +95,9 @@
 {
     // Verify has no message of its own for a missing reply: the text is empty, HasValues fails,
     // and ReportReadFailure words it as response[0x0].
-    if (use == EReadUse::Blank && !answer.HasReply()) {
-        Message(QStringLiteral("cannot receive data!"));
-        return false;
-    }
-    if (use == EReadUse::Read && !answer.HasReply()) {
-        Message(QStringLiteral("cannot receive data![read]"));
+    if (use != EReadUse::Verify && !answer.HasReply()) {
+        Message(use == EReadUse::Blank ? QStringLiteral("cannot receive data!")
+                                       : QStringLiteral("cannot receive data![read]"));
         return false;
     }
     const CIspReply reply(answer.text);
@@ -153,12 +150,6 @@
                 : QString::asprintf("read fail at address[0x%x] response[0x%x].", address, code));
         return;
     }
-    if (code == 0xFE) {
-        Message(QString::asprintf("read fail at address[0x%x],response[0xfe] Locking", address));
-    } else if (code == 0xFF) {
-        Message(
-            QString::asprintf("read fail at address[0x%x],response[0xff] Command fail", address));
-    } else {
-        Message(QString::asprintf("read fail at address[0x%x],response[0x%x]", address, code));
-    }
+    const char* const note = code == 0xFE ? " Locking" : code == 0xFF ? " Command fail" : "";
+    Message(QString::asprintf("read fail at address[0x%x],response[0x%x]%s", address, code, note));
 }
